When two agents save the folder-size cache at about the same moment, one can overwrite what the other has just written. Each save reads the file, merges it and replaces it, and nothing stops another save from landing in between. Losing a figure only costs another walk, but losing a recorded removal lets an outdated folder size keep being shown. Saves that overlap should keep both agents' changes. The cache must stay a convenience, though: if another agent is stuck in its save, ours should wait about a second at most and then go ahead as it does today.

`BrowseCache::save` is a read-modify-write on a file that every agent shares. It loads the current content into `disk`, merges that into its own maps, turns the result into text and hands the text to `replace_file`. Nothing connects the read at the start with the replacement at the end. If another agent completes its own save between those two points, its changes are not in `disk`, and our replacement discards them.

The loss is not symmetrical. A lost measurement only means that a folder is walked again. A lost invalidation is worse, because for a folder several levels above the removed path it is the only thing that tells other agents a removal has made a figure wrong. A folder's own modification time does not change when something several levels below it is deleted, so an ancestor's outdated figure can pass the time check and be served until it expires, which by default takes seven days.

Take a file that holds a figure for `/a/b` computed at 100. Agent A has recorded `/c` at 150 and starts to save, and agent B is saving a removal of `/a/b` noted at 200. With the present code A can load the file, B can load and replace it, and A can then replace it again. The file ends up with `/a/b` at 100 and `/c` at 150, and the removal is gone. With the new code, if A comes first, B's `flock` fails with `EWOULDBLOCK` and B sleeps 10 ms between tries. B then loads a file that already contains `/c`, and writes `/c` together with the removal. If B comes first, A loads the removal at 200, which overrules the older figure for `/a/b` in the merge.

The fix is to make the whole sequence exclusive, so I take an advisory lock before `load` and hold it until `save` returns. I put the lock on the folder that contains the cache. A lock on the cache file itself would not work, because each save puts a new file under that name, and a waiting agent would end up holding a lock on the replaced one. A separate lock file would work, but it would leave one more file in the user's folder. The alternative of checking just before the replacement whether the file has changed only narrows the window, since another agent can still save between the check and the rename.

The wait has to be bounded. The cache exists only to speed things up, and a process suspended in the middle of its save would keep the lock indefinitely. I therefore use `LOCK_NB` with 100 attempts and a 10 ms pause after each failed one, which comes to about one second. After that `take_turn` returns an empty `posix::Fd` and the save carries on unprotected, exactly as it does now. The same happens straight away when the folder cannot be opened or when `flock` fails for a reason other than contention or an interruption, for instance on a file system that does not support it.

The folder must exist before it can be locked, so `create_directories` moves from just before `replace_file` to the start of the save, still after the `dirty_` check. A cache with no changes therefore still creates no folder and takes no lock. The descriptor is owned by a `posix::Fd` local to `save`, so the early return for oversized content and any exception release the lock as well. `O_CLOEXEC` keeps programs that the agent starts from inheriting it.

Some limits remain. The lock is advisory, so an agent that does not take it can still overwrite a save. `flock` belongs to the open file description, so two caches saved from different threads of one process also exclude each other, because each save opens the folder itself. `save_unless_poisoned` holds the shared cache's mutex during the save, so other users of that cache may wait up to that extra second. I consider that acceptable, since commands probably save only once their workers are done.

A test should run many saves at once from separate `BrowseCache` objects on one file, each noting a removal at a different path, and check that all of the removals are in the file afterwards. A second test should hold `flock` on the folder through its own descriptor, call `save`, and check that it returns and that the file has been written.

@@ -2,16 +2,19 @@
 #include "files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <thread>
 
 #include "folder_size/large_files.hpp"
 #include "home.hpp"
@@ -259,6 +262,24 @@
   }
 }
 
+// Takes this save's turn in `folder`: a lock on the folder itself, which needs no file of its own
+// and stays valid while the cache file is replaced by another; held until the result is closed.
+// The wait is bounded, since an agent stopped in the middle of its save must not stall ours.
+// Holds nothing when the folder cannot be opened or locked, or when the wait ran out: the save
+// then goes on without its turn, and may miss what another agent writes meanwhile.
+posix::Fd take_turn(const fs::path& folder) {
+  constexpr int kAttempts = 100;
+  constexpr std::chrono::milliseconds kPause{10};
+  posix::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;  // locks are not supported here
+    std::this_thread::sleep_for(kPause);
+  }
+  return posix::Fd();
+}
+
 // The process id in the name of a temporary file that `replace_file` made for `file`
 // ("browse-cache.<pid>-<n>.json.tmp"), or absent for any other name.
 std::optional<pid_t> temporary_file_owner(std::string_view name, const fs::path& file) {
@@ -472,6 +493,11 @@
 
 void BrowseCache::save(const fs::path& file) {
   if (!dirty_) return;
+  // One agent at a time from reading the file to replacing it: what another wrote in between
+  // would be missing from the merge and lost, and a lost removal leaves wrong figures standing.
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  const posix::Fd turn = take_turn(file.parent_path());
   BrowseCache disk = load(file, clock_);
 
   // Of two measurements of one folder the newer wins; equal times keep ours.
@@ -513,8 +539,6 @@
   auto content = to_text(*this);
   while (content && content->size() > kMaxFileBytes && shed_for_size()) content = to_text(*this);
   if (!content || content->size() > kMaxFileBytes) return;
-  std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
   replace_file(file, *content);
   remove_leftovers(file);
   dirty_ = false;
